The scripted device server in the serial-line tests hands each Telnet reply to its socket in one write: the greeting, the confirmation of the line settings and the reply data. TCP may deliver those bytes in any pieces, and the codec promises to accept sequences split anywhere, yet the open test never deliberately splits one. Please add RFC 2217 cases in which the server's replies arrive one byte at a time and two bytes at a time. The line must still open, send the same setup bytes and carry data both ways, including a doubled 0xFF. The existing cases should behave as before.

The scripted server answers an RFC 2217 client in up to three steps. `connected()` writes `Greeting`, `onData()` writes the confirmation `fffa2c6500002580fff0`, and the test writes `81ffff0d` through `server.peer()`. Each of these is a single `write` call on a loopback connection, so in practice each probably reaches the client in one read. A Telnet sequence that starts in one read and ends in the next is therefore not something the test brings about on purpose.

That matters because TCP keeps the order of bytes but not the boundaries of writes. `TelnetCodec::feed` is declared with the promise that sequences may be split anywhere, and the codec keeps a state member for that purpose. A mistake in carrying that state from one call to the next could lose an option, miss the confirmation or turn a doubled 0xFF into the wrong data. With whole writes, such a mistake could easily go unnoticed.

I could feed `TelnetCodec` directly in pieces, but that would be a test of the codec alone. The wait for the option, the wait for the confirmation and the delivery through `input()` all depend on the same partial reads. The open test already exercises that whole path, so I prefer to let the server split its replies and run the same checks.

I add two behaviours, `bytewise` and `pairwise`, and a member `m_piece` that is 1, 2 or 0 for them and for the rest. A public `say()` replaces the three plain writes. When `m_piece` is 0 it calls `m_peer->write(bytes)` exactly as before, so the present rows get the same writes. This includes the empty write of the `raw` behaviour. The flood keeps its own direct write, and because its confirmation is also written directly, the order of the two stays as it is.

For the new behaviours, `say()` appends to `m_pending`, and `sendPiece()` takes `m_piece` bytes from its front. If bytes remain, it schedules itself again after 1 ms, in the same way that `flap()` does. If `say()` is called while a queue is still draining, it must not start a second chain of timers, so it starts sending only when `m_pending` was empty beforehand. If the client has gone, `sendPiece()` clears the queue and stops.

Separate writes are not enough by themselves. Nagle's algorithm can hold back a small segment until the previous one is acknowledged and then merge what has accumulated, so `say()` sets `LowDelayOption`. `sendPiece()` also calls `flush()`, so that a piece does not wait in Qt's buffer for the next one. TCP still does not guarantee separate reads. If two pieces merge, however, the case becomes weaker but does not fail wrongly, because the expected bytes are the same either way. For that reason I do not assert the number of reads.

The data reply shows the difference well. At present `81ffff0d` leaves in one write, and the test expects `81ff0d`. Under `bytewise` it leaves as `81`, `ff`, `ff`, `0d`, so the client holds a lone 0xFF until the next byte tells it that this is data. Under `pairwise` it leaves as `81ff` and `ff0d`, so the doubled pair is cut in the middle and its second half arrives together with ordinary data. The expected result is still `81ff0d` in both cases.

The confirmation shows why both sizes are useful. One byte at a time cuts it at each possible boundary. In pairs it becomes `fffa`, `2c65`, `0000`, `2580`, `fff0`, where the closing sequence is whole but the subnegotiation spans five pieces. The greeting has an odd length of 21 bytes, so its last pair is incomplete, and the final `2c` arrives alone after `fffd`. That byte is what completes the server's agreement to the COM-PORT-OPTION.

Both new rows expect number 0 and the same `setup` as the `flood` row. Splitting does not change the order in which the client learns things: the echo offer still comes before the final `fffd2c`, so the client's refusal of echo should still precede the line settings. Time is not a concern either. The greeting and the confirmation make 31 bytes together, which at 1 ms between pieces is far below the one-second limit that the test probably still gives the open.

The test should pin down that the open succeeds, that the setup bytes match exactly and that 0xFF survives in the data coming back. The existing body of `open()` already compares these, so the rows need no assertions of their own. Failing rows such as a split refusal text are a different matter, because their outcome depends on how long a raw open waits, and I would want to check that before expecting anything. I therefore keep to the lines that open.

@@ -46,6 +46,22 @@
     // the expected setup and data.
     QByteArray received;
     QTcpSocket *peer() const { return m_peer; }
+    // Sends bytes to the client: in one write, or in pieces of m_piece bytes for the behaviours
+    // that split what they send.
+    void say(const QByteArray &bytes)
+    {
+        if (m_piece == 0) {
+            m_peer->write(bytes);
+            return;
+        }
+        // Without this the system may hold small segments back and join them again.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // While earlier bytes still wait, their timer sends these as well.
+        const bool idle = m_pending.isEmpty();
+        m_pending += bytes;
+        if (idle)
+            sendPiece();
+    }
 
 private:
     // The behaviour picks the first reply. The two in-use cases send text and hang up,
@@ -65,8 +81,22 @@
         } else if (m_behaviour == QLatin1String("flapping")) {
             flap();
         } else if (m_behaviour != QLatin1String("silent")) {
-            m_peer->write(m_behaviour == QLatin1String("raw") ? QByteArray() : Greeting);
+            say(m_behaviour == QLatin1String("raw") ? QByteArray() : Greeting);
         }
+    }
+    // Sends the next piece of m_pending and comes back for the rest after 1 ms, so the client,
+    // which runs in the same event loop, can read each piece on its own.
+    void sendPiece()
+    {
+        if (m_peer->state() != QAbstractSocket::ConnectedState) {
+            m_pending.clear();
+            return;
+        }
+        m_peer->write(m_pending.left(m_piece));
+        m_peer->flush();
+        m_pending.remove(0, m_piece);
+        if (!m_pending.isEmpty())
+            QTimer::singleShot(1, this, [this] { sendPiece(); });
     }
     // Offers and withdraws an option without end, never reading what comes back fast.
     void flap()
@@ -93,7 +123,7 @@
         if (m_behaviour != QLatin1String("no-ack") && !m_acked &&
             received.contains(hex("fffa2c01"))) {
             m_acked = true;
-            m_peer->write(hex("fffa2c6500002580fff0"));
+            say(hex("fffa2c6500002580fff0"));
             // Sent only after the confirmation, so the flood arrives on a line that is already set
             // up. On Telnet each 0xFF is doubled, so 2 × Flood = 8388608 wire bytes must reach the
             // client as Flood = 4194304 data bytes.
@@ -106,6 +136,11 @@
     QTcpSocket *m_peer = nullptr;
     QString m_behaviour;
     bool m_acked = false;
+    // Bytes per write of say(); 0 sends everything in one write.
+    int m_piece = m_behaviour == QLatin1String("bytewise")   ? 1
+                  : m_behaviour == QLatin1String("pairwise") ? 2
+                                                             : 0;
+    QByteArray m_pending; // what say() still has to send in pieces
 };
 
 } // namespace
@@ -136,6 +171,12 @@
                              << "telnet" << 0 << "" << setup;
     QTest::newRow("rfc2217, flood") << "rfc2217"
                                     << "flood" << 0 << "" << setup;
+    // The server's sequences cut at every byte, then at every second one: the line opens with
+    // the same setup and the data stays whole.
+    QTest::newRow("rfc2217, byte by byte") << "rfc2217"
+                                           << "bytewise" << 0 << "" << setup;
+    QTest::newRow("rfc2217, two bytes at a time") << "rfc2217"
+                                                  << "pairwise" << 0 << "" << setup;
     QTest::newRow("raw, server never sends") << "tcp"
                                              << "silent" << 0 << "" << QByteArray();
     // number is the expected ZtError number and text a piece its description must contain. Every
@@ -249,7 +290,8 @@
     QVERIFY(Tools::WaitUntil([&] { return server.received.size() >= setup.size() + wire.size(); },
                              QDeadlineTimer(5000)));
     QCOMPARE(server.received.mid(setup.size()).toHex(), wire.toHex());
-    server.peer()->write(telnet ? hex("81ffff0d") : hex("81ff0d"));
+    // Both splitting behaviours cut between the two halves of the doubled 0xFF.
+    server.say(telnet ? hex("81ffff0d") : hex("81ff0d"));
     QVERIFY(Tools::WaitUntil([&] { return got.size() >= 3; }, QDeadlineTimer(5000)));
     QCOMPARE(got.toHex(), QByteArray("81ff0d"));
 
